When the picture-saving and readout tests go wrong, they say too little about why. A ramp file that fails to open shows up later as wrong readouts or a crash. A refused save that opens a dialog anyway would hang the run. A missing saved picture and an unreadable one fail identically. Please make these failures name their cause. The failed and cancelled saves should also be checked further: the earlier picture stays intact, the failed save creates no folder, and a later save still works. What the program does must stay as it is.

The tests here check the program's messages for a refused, a failed and a cancelled picture save, but they are poor at explaining their own failures. I go through the points where something can go wrong and ask what a reader of the test output learns. In several places the answer is a bare false, a byte dump, or nothing because the run never ends.

The first point is SetUp. It calls FrameTest::SetUp(), opens a 30-second ramp of 480000 samples, types 16000 into the jump box, presses the button and pumps events, without checking any of it. A fatal failure in the base SetUp does not stop the derived one, so execution would go on with a frame that may not exist. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp at once in that case.

A file that fails to open is just as quiet. The tests would then compare readouts against a stretch that is not there, and each mismatch would look like a readout bug. I assert that work() is not null after opening, and after the jump that m_excutionSize is 440320, which is 856 * 512 + 2048 for 857 frames. Both messages end with the window's last log line, because that is probably where the program explains a refused file. MemoGroupTest already relies on the same relation: 118 frames of 2048 samples, 256 apart, give 32000.

These checks confirm the opened sound and the size of the stretch, not its position. A jump that moved nothing would still pass SetUp. I leave that to the readout expectations, whose texts carry the sample number, so an unmoved window is easy to recognise there.

The second point is the refused save. The present line presses ID_SavePicture while the level spectrum is showing, and only its comment claims that no dialog opens. If the program did open one, ShowModal would wait for an answer that no one gives, and the run would hang instead of failing. The claim deserves a check that can actually fail.

wxTEST_DIALOG is designed around the dialogs a test expects, and here I expect none. A small class derived from wxModalDialogHook fits better. It registers itself on construction, records the title of any dialog about to open and answers wxID_CANCEL, and the base class destructor unregisters it. I keep it in its own block around the press, so it is gone before the later saves, which need their dialogs answered normally. With a dialog titled "Save picture", say, the present test would stall, while the new one fails showing a list with that title against an empty list. With no dialog, both lists are empty and the check passes.

The third point is reading the picture back. ASSERT_TRUE on LoadFile reports the same false whether the file was never written, is empty, or holds something other than PNG. I move the reading into a helper that first asks whether the file exists. For a path without a file it reports "no file at" and the path. For an empty file it reports "not a PNG picture:", the path and "0 bytes". The helper uses ADD_FAILURE and returns the image, so the caller still stops on IsOk() before touching pixels. The same helper can then serve a second picture.

The comparisons after that have a related flaw. wxSize and wxColour are probably printed by googletest as raw bytes, which are hard to read. I add the picture's width and height to the size assertion and compare pixels through pixelsOf, which turns a colour into text such as "255/0/0" and a grey into a single number. Both sides are still pixel (300, 100) of the saved picture and of the buffer, so the check is as strict as before. The count of red memo pixels gains a sentence saying what its failure means.

The fourth point is the failed and the cancelled save. For the path inside the missing folder "none", the present lines check only the log text. I add that the folder still does not exist, and that shown.png holds the same bytes as before. I compare those bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the output.

For the cancelled dialog, the present check compares the number of log lines, while its message also claims that nothing is saved. If the program logged one extra line when there were six, the output would show 7 against 6 and hide the line itself. Comparing the whole lists shows its text. It is also a little stricter, since a replaced line would now be noticed. The "saves nothing" half becomes a check that shown.png is unchanged after the cancel.

Finally, a user who picks a bad folder or cancels will want to try again, so the test ends with a save to again.png in the folder that does exist. It expects the usual "voiceprint picture saved: " line with that path, and a file that reads back as PNG. I do not compare this picture pixel by pixel with the first, because the point is that an earlier error does not block a later save. I also leave out cases such as a full disk, since the program's message for them would still have to be checked first.

@@ -1,4 +1,6 @@
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/statusbr.h>
 
 #include "gui/frame/FrameHelpers.h"
@@ -13,11 +15,15 @@
 class ReadoutTest : public FrameTest {
 protected:
     void SetUp() override {
-        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         open(dir.file("ramp.wav", testwav::wav(testwav::ramp(30 * 16000), 1, 16000)));
+        ASSERT_NE(win().work(), nullptr) << "ramp.wav did not open; last log: " << lastLog(frame);
         win().jumptext()->SetValue("16000");
         press(frame, ID_RRRRigth);
         pumpEvents();
+        // 857 frames of 2048 samples, 512 apart: what every expected readout is worked out for.
+        ASSERT_EQ(win().work()->m_excutionSize, 440320)
+            << "not the expected stretch; last log: " << lastLog(frame);
     }
     std::string pointAt(myCanvasPanel* panel, int x, int y, wxEventType type = wxEVT_MOTION,
                         bool leftDown = false) {
@@ -25,6 +31,31 @@
         return frame->GetStatusBar()->GetStatusText(1).utf8_string();
     }
 };
+
+// While it lives, a modal dialog about to open is cancelled at once and its title kept: one that
+// no test expects would otherwise wait for an answer and hang the run.
+class UnexpectedDialogs : public wxModalDialogHook {
+public:
+    UnexpectedDialogs() { Register(); }
+    Lines titles;
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        titles.push_back(dialog->GetTitle().utf8_string());
+        return wxID_CANCEL;
+    }
+};
+
+// The picture saved at `path`. Without a readable one the test fails, saying what is there, and
+// the image is not ok.
+wxImage pictureIn(const std::string& path) {
+    wxImage picture;
+    if (!wxFileName::FileExists(path))
+        ADD_FAILURE() << "no file at " << path;
+    else if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "not a PNG picture: " << path << ", " << slurp(path).size() << " bytes";
+    return picture;
+}
 
 } // namespace
 
@@ -66,7 +97,11 @@
     myCanvasPanel* main = win().canvasPanel();
     main->SetSize(604, 204);
     main->drawScaleTimeFreq(16000, 0, 8000);
-    press(frame, ID_SavePicture, wxEVT_MENU); // the level spectrum: no dialog opens
+    {
+        UnexpectedDialogs dialogs;
+        press(frame, ID_SavePicture, wxEVT_MENU); // the level spectrum: nothing to save
+        EXPECT_EQ(dialogs.titles, Lines()) << "a refused save opens no dialog";
+    }
     EXPECT_EQ(lastLog(frame),
               "no voiceprint shown: compute one with View > Voiceprint (V), then save it.");
     main->drawdBTimeFreq(plane.data(), 195, 1024, 16000, 512, 0, 8000, -160.0, 0.0);
@@ -91,19 +126,31 @@
     const std::string path = dir.path() + "/shown.png";
     save(path);
     EXPECT_EQ(lastLog(frame), "voiceprint picture saved: " + path);
-    wxImage saved;
-    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+    const wxImage saved = pictureIn(path);
+    ASSERT_TRUE(saved.IsOk());
     const wxImage buffer = main->backBuffer()->ConvertToImage();
-    ASSERT_EQ(saved.GetSize(), main->GetSize());
-    EXPECT_EQ(at(saved, 300, 100), at(buffer, 300, 100));
-    EXPECT_GT(countOf(saved, memo, {255, 0, 0}), 0);
+    ASSERT_EQ(saved.GetSize(), main->GetSize())
+        << "the picture is " << saved.GetWidth() << " x " << saved.GetHeight();
+    EXPECT_EQ(pixelsOf(saved, {wxPoint(300, 100)}), pixelsOf(buffer, {wxPoint(300, 100)}));
+    EXPECT_GT(countOf(saved, memo, {255, 0, 0}), 0) << "the picture lacks the memo";
     EXPECT_EQ(countOf(buffer, memo, {255, 0, 0}), 0) << "the buffer has no memo there";
 
-    // A folder that does not exist: the log says so.
+    // A folder that does not exist: the log says so, the folder is not made and the picture
+    // saved before stays.
+    const std::string bytes = slurp(path);
     const std::string nowhere = dir.path() + "/none/shown.png";
     save(nowhere);
     EXPECT_EQ(lastLog(frame), "voiceprint picture save failed: " + nowhere);
-    const size_t lines = log().size();
+    EXPECT_FALSE(wxFileName::DirExists(dir.path() + "/none")) << "a failed save made the folder";
+    EXPECT_TRUE(slurp(path) == bytes) << "a failed save changed " << path;
+    const Lines before = log();
     save("");
-    EXPECT_EQ(log().size(), lines) << "a cancelled dialog saves and logs nothing";
+    EXPECT_EQ(log(), before) << "a cancelled dialog logs nothing";
+    EXPECT_TRUE(slurp(path) == bytes) << "a cancelled dialog changed " << path;
+
+    // Neither stands in the way of the next save.
+    const std::string again = dir.path() + "/again.png";
+    save(again);
+    EXPECT_EQ(lastLog(frame), "voiceprint picture saved: " + again);
+    EXPECT_TRUE(pictureIn(again).IsOk());
 }
